Some bad zone lines get into the place list without a fault, and good tables with CRLF line ends are misread. A table saved with CRLF gives cities whose names end in a carriage return, and its blank lines are reported as faults. A position with seconds on one half but not the other is accepted, although both halves should have the same form. A zone name with no city part gives a place with an empty name. CRLF tables should read like LF ones, including in fault messages, and the two malformed kinds of line should be reported and skipped.

The trouble starts with how place_source_read takes its lines. It calls std::getline with the default delimiter, which removes the line feed and leaves a carriage return in place. The next check skips a line only when it is empty or begins with '#'. Nothing between that check and the place list looks at the end of the line, so a CRLF table gets through with a stray character on each line.

Take the zone line "AD\t+4230+00131\tEurope/Andorra" with a CRLF ending, and a country table that lists AD. Today its third field is "Europe/Andorra\r", so the city becomes "Andorra\r" at 42.5 and 1.5167. No fault is recorded, because the country and the position are both fine. A blank line in the same table arrives as "\r", which is neither empty nor a comment. It splits into one field, has no position, and is pushed to faults as if it were damaged data. With the carriage return dropped before the checks, the first line gives "Andorra" and the blank line is skipped.

The second gap is in place_source_coordinates. The function is documented as accepting "+DDMM+DDDMM" or "+DDMMSS+DDDMMSS" and nothing else. The code passes each half to angle on its own, and angle allows seconds to be present or absent. Nothing compares the two halves. So "+5230+0132200" is read today as 52.5 and about 13.3667, although it matches neither documented form. A position like that most likely has digits missing or extra on one side, and a plausible but wrong point is worse than a reported line.

I put that check in place_source_coordinates and not in angle, because angle sees only one half and cannot know the form of the other. The longitude has one more degree digit than the latitude, so in a matching pair its text is exactly one character longer. The split index is also the length of the latitude text, which means the whole text must be 2 * split + 1 characters long. For "+5230+01322" the split is 5 and the length is 11, so it passes. For "+404251-0740023" the split is 7 and the length is 15, so it passes too. For "+5230+0132200" the split is 5 but the length is 13, so the function returns no value.

The third gap is the name. place_source_city returns everything after the last slash, so "Europe/" gives an empty string. An empty third field followed by a comment field gives the same result. The reader pushes that string into the place without looking at it. The place table's text is read as a whole, and one row that is not valid spoils all of it. Whether an empty name counts as such a row still has to be checked in geo_places_read, but a nameless city is useless to a geocoder in either case.

I keep place_source_city as it is and let the reader refuse the empty result. The function returns a plain std::string and is declared for other code to call, so giving it a failure value would change its interface. An empty string already says clearly that there is no city. Its comment should mention the case, so that the next reader does not take the check in the caller for a redundant one.

For the line handling I could strip the carriage return in both loops of place_source_read. Those loops already repeat the same getline call, the same comment test and the same split, and a third shared rule would make the repetition worse. I prefer one helper, table_rows, which returns the data lines of a table with their numbers, their text and their fields. Both tables then follow one definition of a line, and country_codes and the zone loop deal only with rows that are already split into fields.

The numbering must survive that move. Today the counter goes up before the comment and blank checks, so a fault names the real position in the table. In table_rows the counter is the variable of the for loop, and continue still runs the increment, so skipped lines are counted as before. For a table with one comment, one blank line and then a bad line, the fault still begins with "line 3: ". The rest of the message is still the line's text, now without a trailing carriage return when the table uses CRLF.

The tests on a single zone line go into zone_place, which returns an optional GeoPlace. This matches the way the file already reports failure. It checks that there are at least three fields before it touches any of them, so the first field is safe to look up and the third is safe to pass to place_source_city. It then asks for the position and the city, and gives no value if either is missing. The rounding to four decimals happens here as well, with the same rounded helper. With the conditions in one place, the loop has a single question to ask for each row.

Antarctica needs some care. A readable AQ line is dropped silently, while an unreadable one is a fault, and that depends on the fault check coming first. I keep this order: the loop handles a missing place first and only then compares the country with "AQ". An AQ line with mixed coordinate forms or without a city now becomes a fault, which follows from the same rule, since the line cannot be read.

The carriage return is removed only when it is the last character of the line. One in the middle of a field is not part of a line end, and I do not want to hide it. A last line that ends without any line break works as before. In the country table the visible results hardly change, because the code is the first field and the carriage return sits on the last one. The exception is a CRLF line with a code and an empty name. It no longer passes as having two fields, so it is treated as its LF counterpart already is.

Well-formed LF tables should produce the same list. The country lookup, the rounding and the sort by country and then city all keep their present rules, and the fault text keeps its format. The generator calls place_source_read and writes the result with place_source_json, so it needs no change, but it may receive faults for lines that used to pass silently.

The tests should compare an LF table with its CRLF copy and expect equal places and equal faults, with a comment and a blank line ahead of a bad line to fix the number. Coordinate cases should cover both matching forms and both mixed ones, "+5230+0132200" and "+523000+01322". Two more lines, one with the zone "Europe/" and one with an empty zone field before a comment, should each give one fault and no place. A readable AQ line should still give neither a place nor a fault.

@@ -1,7 +1,9 @@
 /*
  * Parses tab-separated zone and country tables into a sorted list of places and prints that list
- * as JSON. place_source_read first collects the country codes, then checks each zone line against
- * them and takes its position from place_source_coordinates and its name from place_source_city.
+ * as JSON. table_rows splits either table into its data lines, with LF or CRLF line ends.
+ * place_source_read first collects the country codes, then turns each zone line into a place with
+ * zone_place, which takes the position from place_source_coordinates and the name from
+ * place_source_city.
  * Parsing reports failure through empty optionals, so a bad line becomes a fault message instead
  * of ending the run.
  */
@@ -27,11 +29,42 @@
   return fields;
 }
 
+// A line of a table that holds data, with its place in the table counted from 1.
+struct TableRow {
+  int number;
+  std::string line;
+  std::vector<std::string> fields;
+};
+
+// The data lines of a table. Comments and blank lines are left out but counted, so a fault names
+// the line's real place in the table.
+std::vector<TableRow> table_rows(const std::string& table) {
+  std::vector<TableRow> rows;
+  std::stringstream lines(table);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // In a CRLF table the carriage return belongs to the line end, not to the last field.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    rows.push_back({number, line, split_tabs(line)});
+  }
+  return rows;
+}
+
+std::set<std::string> country_codes(const std::string& table) {
+  std::set<std::string> codes;
+  for (const TableRow& row : table_rows(table)) {
+    if (row.fields.size() >= 2 && row.fields[0].size() == 2) codes.insert(row.fields[0]);
+  }
+  return codes;
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One signed part: `degree_digits` digits of degrees, then minutes and optional seconds.
+// One signed part: `degree_digits` digits of degrees, then minutes and optional seconds. The caller
+// checks that both parts of a position have seconds or neither has.
 std::optional<double> angle(std::string_view text, size_t degree_digits) {
   // Sign, degrees and minutes, with or without seconds: 5 or 7 characters for a latitude, 6 or 8
   // for a longitude.
@@ -53,6 +86,17 @@
 // Degrees to four decimals (about 10 m), enough for a city and short in the file.
 double rounded(double degrees) { return std::round(degrees * 1e4) / 1e4; }
 
+// The place a zone line names; no value when a field is missing, the country is not listed, the
+// position cannot be read or the zone has no city part.
+std::optional<GeoPlace> zone_place(const std::vector<std::string>& fields,
+                                   const std::set<std::string>& countries) {
+  if (fields.size() < 3 || !countries.count(fields[0])) return std::nullopt;
+  const std::optional<GeoCoordinate> position = place_source_coordinates(fields[1]);
+  const std::string city = place_source_city(fields[2]);
+  if (!position || city.empty()) return std::nullopt;
+  return GeoPlace{city, fields[0], {rounded(position->latitude), rounded(position->longitude)}};
+}
+
 }  // namespace
 
 std::optional<GeoCoordinate> place_source_coordinates(std::string_view text) {
@@ -60,6 +104,9 @@
   // about 13.37.
   const size_t split = text.find_first_of("+-", 1);
   if (split == std::string_view::npos) return std::nullopt;
+  // The longitude has one more degree digit, so it is one character longer than the latitude when
+  // both have seconds or neither has: "+5230+0132200" mixes the forms and is refused.
+  if (text.size() != 2 * split + 1) return std::nullopt;
   const std::optional<double> latitude = angle(text.substr(0, split), 2);
   const std::optional<double> longitude = angle(text.substr(split), 3);
   // Minutes can carry a value past the limit: "+9030" is 90.5 and is refused.
@@ -67,7 +114,8 @@
   return GeoCoordinate{*latitude, *longitude};
 }
 
-// A zone without a slash is taken whole.
+// A zone without a slash is taken whole. One that ends in a slash gives an empty name, which
+// zone_place refuses.
 std::string place_source_city(std::string_view zone) {
   std::string city(zone.substr(zone.rfind('/') == std::string_view::npos ? 0 : zone.rfind('/') + 1));
   std::replace(city.begin(), city.end(), '_', ' ');
@@ -76,35 +124,17 @@
 
 std::vector<GeoPlace> place_source_read(const std::string& zoneTable, const std::string& countryTable,
                                         std::vector<std::string>* faults) {
-  std::set<std::string> countries;
-  std::stringstream country_lines(countryTable);
-  std::string line;
-  while (std::getline(country_lines, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> fields = split_tabs(line);
-    if (fields.size() >= 2 && fields[0].size() == 2) countries.insert(fields[0]);
-  }
+  const std::set<std::string> countries = country_codes(countryTable);
   std::vector<GeoPlace> places;
-  std::stringstream zone_lines(zoneTable);
-  int number = 0;
-  while (std::getline(zone_lines, line)) {
-    // Counts comments and blank lines too, so a fault names the line's real place in the table.
-    ++number;
-    if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> fields = split_tabs(line);
-    const std::optional<GeoCoordinate> position =
-        fields.size() >= 3 ? place_source_coordinates(fields[1]) : std::nullopt;
-    // The position is tested first: it exists only with three or more fields, which makes
-    // fields[0] valid.
-    if (!position || !countries.count(fields[0])) {
-      if (faults) faults->push_back("line " + std::to_string(number) + ": " + line);
+  for (const TableRow& row : table_rows(zoneTable)) {
+    const std::optional<GeoPlace> place = zone_place(row.fields, countries);
+    if (!place) {
+      if (faults) faults->push_back("line " + std::to_string(row.number) + ": " + row.line);
       continue;
     }
     // After the fault check, so a readable Antarctic line is dropped without a message.
-    if (fields[0] == "AQ") continue;
-    places.push_back({place_source_city(fields[2]),
-                      fields[0],
-                      {rounded(position->latitude), rounded(position->longitude)}});
+    if (place->country == "AQ") continue;
+    places.push_back(*place);
   }
   std::sort(places.begin(), places.end(), [](const GeoPlace& a, const GeoPlace& b) {
     return std::tie(a.country, a.city) < std::tie(b.country, b.city);
